Options that take a value accept it only as the following argument. The joined form that many command-line tools allow, such as --threads=4, is refused as an unknown option, which is misleading because the option does exist. Please accept --name=value for the long options that take a value, with the same checks and the same result as the spaced form. If nothing follows the equals sign, report that the value is missing. If a value is joined to an option that takes none, such as --headless=1, say so. The help text should mention the joined form.

The loop in cliParse sets a to the whole argument and v to the argument after it, and each branch compares a with a full option name. An argument such as --threads=4 is therefore one string that equals no name, and it falls through to the final else. The comment there says so openly: a joined form ends up in the same place as a stray file name. The user reads "unknown option '--threads=4'" although --threads is a perfectly good option, so the message points at the wrong mistake.

The simplest place to solve this is the top of the loop, before any comparison. If an argument starts with two dashes and contains an equals sign, I can copy the part before the sign into a small buffer, point a at that copy, and let v point just past the sign. The branches keep reading a and v as they do now, so the range checks and stored results need no second version. The alternative is to teach each comparison about a trailing equals sign, which would touch every value option and leave room for forgetting one.

The copy is needed because a must be a terminated string for strcmp. Writing a terminator into argv itself would avoid the buffer, but it would alter the caller's strings and lose the full text that the unknown-option message quotes. The comment above cliParse says that path options keep pointers into argv, and that stays true for joined values, because v points into the original argument and not into the buffer. The buffer holds 32 bytes, which is more than any option name needs. An argument whose name part doesn't fit is simply left whole and ends as an unknown option.

The lambda needs currently advances i whenever it succeeds, because the value is always a separate argument. With a joined value it must not do so, or the next option would be skipped without a word. I use a pointer named joined that is null for the spaced form, and needs clears it when it claims the value. For --threads=4 --thin-lines the present code stops at the first argument. Afterwards a is "--threads", v is "4", o->threads becomes 4, and --thin-lines is read as the next option.

The split happens at the first equals sign, so --record=a=b.mp4 gives the value "a=b.mp4". An empty joined value, as in --threads= or --trace=, gets the existing "needs" message, because the likely cause is an unset shell variable or a stray space after the sign. A separate empty argument is still passed on to the branch as today, since that is existing behaviour which callers may use. A single-dash argument is not split, so it is compared whole as before.

A flag never calls needs, so joined is still set once its branch has run. Checking for that after the chain catches --headless=1 in one place and reports "--headless takes no value" in place of the unknown-option text. By then the flag has already been stored, so I have to extend the comment on what o may hold after a failure. This is harmless as long as callers discard o when cliParse returns false, and player.cpp does test that result. The check relies on each value option calling needs before it uses v, which every such branch already does.

A name that really is unknown keeps its present message in full. For --bogus=3 the last branch must print the entire argument and not the shortened a, so the output remains "unknown option '--bogus=3'". The help text gains one sentence about the two forms, placed after the option list because it applies to every option with a value.

Tests in cli_test.cpp should pin that --threads=4 and --threads 4 give the same options, that an option following a joined one is still read, and that --threads=65 fails just as the spaced form does. They should also cover a value containing an equals sign, an empty joined value, a flag with a value, and the unchanged text for --bogus=3. If an existing case expects a joined value option to be refused, it contradicts this request, so that still has to be checked.

@@ -66,6 +66,8 @@
       "                       on the show's own thread alone\n"
       "  --help, --version\n"
       "\n"
+      "An option's value is the next argument or joined to it with =, as in --scale=2.\n"
+      "\n"
       "In the window: Esc or closing it ends the program, F12 saves the frame as a PNG.\n",
       out);
 }
@@ -88,7 +90,8 @@
 }
 
 // The path options keep pointers into argv rather than copies, so argv must outlive o. When this
-// returns false, o may already hold the options read before the bad one.
+// returns false, o may already hold the options read before the bad one, and the bad one too if it
+// is a flag that was given a value.
 bool cliParse(int argc, char** argv, HostOptions* o, char* err, size_t errSize) {
   memset(o, 0, sizeof *o);
   // Scenes count from 1, so the zeroed value would name none. The other number fields stay 0 when
@@ -96,19 +99,39 @@
   o->startScene = 1;
   if (errSize) err[0] = 0;
   for (int i = 1; i < argc; i++) {
-    const char* a = argv[i];
-    // Null when a is the last argument; needs turns that into an error before a value is used.
-    const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+    const char* arg = argv[i];
+    // The option's name: the whole argument, or in --name=value a copy of the part before the =.
+    const char* a = arg;
+    // The value in --name=value until needs claims it; null for every other argument.
+    const char* joined = nullptr;
+    // Larger than any option's name, so an argument whose name doesn't fit is left whole and
+    // matches nothing.
+    char name[32];
+    // The first = ends the name, so the value may contain others.
+    const char* eq = strncmp(arg, "--", 2) ? nullptr : strchr(arg, '=');
+    if (eq && (size_t)(eq - arg) < sizeof name) {
+      memcpy(name, arg, (size_t)(eq - arg));
+      name[eq - arg] = 0;
+      a = name;
+      joined = eq + 1;
+    }
+    // Null when nothing is joined and this is the last argument; needs turns that into an error
+    // before a value is used.
+    const char* v = joined ? joined : i + 1 < argc ? argv[i + 1] : nullptr;
     long n;
     double d;
-    // Claims the next argument as this option's value, and the i++ keeps the loop from reading it
-    // again as an option. Whatever follows is taken, even if it starts with dashes.
+    // Claims the joined value or else the next argument as this option's value. In the second case
+    // the i++ keeps the loop from reading it again as an option, and whatever follows is taken,
+    // even if it starts with dashes. Nothing after the = counts as no value.
     auto needs = [&](const char* what) {
-      if (!v) {
+      if (!v || (joined && !*joined)) {
         snprintf(err, errSize, "%s needs %s", a, what);
         return false;
       }
-      i++;
+      if (joined)
+        joined = nullptr;
+      else
+        i++;
       return true;
     };
     // Prints v, so it may be called only after needs has succeeded. It returns false so that a
@@ -223,9 +246,14 @@
       if (!parseInt(v, 1, 64, &n)) return bad("a number of threads from 1 to 64");
       o->threads = (int)n;
     } else {
-      // Names are compared whole, so a joined form such as --scale=2 ends up here, as does a stray
-      // file name.
-      snprintf(err, errSize, "unknown option '%s'", a);
+      // A stray file name ends up here too. The message shows the argument as it was typed, with
+      // any joined value.
+      snprintf(err, errSize, "unknown option '%s'", arg);
+      return false;
+    }
+    // Still set only when the option never asked for a value, as in --headless=1.
+    if (joined) {
+      snprintf(err, errSize, "%s takes no value", a);
       return false;
     }
   }
